The match tests leave close finishes and half of the two-player results unchecked. Every solo win in the per-difficulty test ends with the loser on 3, the two-player result is checked only for a win of side 2, and no test follows the score up to six all. A match that ended a goal early at a close score, or reported the wrong two-player winner, could pass unnoticed. Please cover the running score of a two-player match to six all, the deciding goal for either side, two-player results for both winners, and solo results with different losing scores.

The per-difficulty test plays each row with `win(c.winner, 3)`, so the loser has exactly 3 goals whatever the level or the winner. The expectations on `score` and `score2` are built from the same 3. The shut-out test adds one more result, 7 to 0, and the two-player test plays `win(2, 2)`, which is 2 to 7. In all of these the winner leads by four goals or more when the match ends.

That leaves the most delicate part of the end rule untested. A rule that demanded a lead of two goals would end 7 to 3, 7 to 0 and 2 to 7 on the right goal, and so would a rule that added up the goals of both sides and stopped after the twelfth. Both would be wrong at six all, and nothing in these cases would notice. `MatchScene` declares `kWinningScore` as 7, so six goals each must leave the match running, and the next goal must finish it.

The second gap is the winner of a two-player match. The whole-object comparison expects `whoWin` to be "2player" and `AISpeed` to be 5, but only after side 2 has won. If the two-player path always named side 2, this test would still pass. The per-difficulty test checks both names, but it boots a solo match, so it says nothing about the result that two players get.

I want the new cases to follow a match goal by goal, because a check at the end alone cannot tell which goal went wrong. The order of play matters here. `win()` gives the opponent all of its goals first, so it passes through a single run for each side and never through a score that keeps changing hands. Six-all is better reached by alternating: the eventual loser scores, then the eventual winner draws level, six times over.

After each of those goals I compare the score in two places: the texts on the table and the numbers that `score()` reads from the match's state dump. They are separate pieces of state, and a player sees only the texts, so agreement between them is worth pinning. This comparison is needed at several points, so it belongs in a small fixture helper, `expectScore`, which takes both scores and a description of the moment for the failure message.

The helper has one precondition. `score()` goes through `match()`, which casts the current scene to `MatchScene` and gives null once another scene is current. If the match ended too early, dereferencing that pointer would crash the whole test program instead of reporting a failure. So the helper asserts `match()` before it reads the numbers. That assertion returns only from the helper, but the test itself asserts the scene name after the loop, so it stops there.

The end also has to be pinned to its frame. The shut-out test already does this by placing the puck by hand and running `frames(1 + 95)`, then one more frame. The new test needs the same stop, so I move it into a second helper, `goalUntilCount`, which calls `goal(side)` and then `frames(95)`. For side 1, `goal` puts the puck at -20 and runs one frame, so the shut-out test runs the same 96 frames as before and its checks keep their meaning.

`scoreGoal()` from the shared fixture is no substitute for that last goal. It runs 109 frames in one go, which is 12 frames beyond the one on which the goal counts, so it can show that the match has ended but not when. For the first twelve goals it is exactly right, since it leaves the puck back in play and ready for the next goal. I therefore use it inside the loop and use `goalUntilCount` only for the decider.

Take the new two-player case with side 1 as the winner. After the first pair of goals the score goes from 0 to 1 to 1 to 1, and after the sixth pair it is 6 to 6. The scene must still be "2player", no arrival may have been recorded, and the puck must not be a sensor, which means that it is in play. After `goalUntilCount(1)` the score is still 6 to 6. One frame later the scene is "GameOverScene" and `whoWin` is "1player".

I then let another 12 frames pass, which is the time in which the puck would return after an ordinary goal, and check that there is still exactly one arrival. The return must not lead to a second result. `gotoScene` does not create a scene again while it is held, so the check is about the recorded results, not about how often the match asks for the change. That is enough for what the next screen receives.

For the solo results I make the loser's goals a field of each row instead of writing a separate test. The rows already vary the level and the winner, and the score is simply a third input of the same result. The first row, level 0.08 won by side 1, expects `score` 7 and `score2` 3 under the present lines; with 0 goals for the loser it expects 7 and 0. The "champ" row gets 6, so it expects 7 and 6.

I also give the computer two more wins, at 0.08 with 6 goals against it and at 0.1 with none. At present its only win is at 0.13, so a loss that raised the "beginner" or "intermediate" count would slip through. These rows keep `counted` null, so the saved table must equal the one written before the boot. The trace text has to include the loser's goals as well, because a failure should identify its row completely.

The two-player result test becomes a loop over both winners and keeps every check it has: no transition in progress, the whole parameter object, no wins table and `shouldPauseGame` still on. Each pass boots a new runtime and context, so the flag does not carry over. `arrivals` belongs to the fixture, however, and survives a boot. It has to be cleared at the end of each pass, or the second winner would be compared with the first one's result.

I considered running the six-all case in the solo mode too. The close result there is already covered by the rows with 6 goals, for a win of either side, and those rows go through `win()` with its own order of goals. Repeating twelve alternating goals for the solo mode would probably exercise the same counting again for little gain. What remains worth checking is that the expected `whoWin` for side 1 between two players is "1player"; `gameOver` takes the winner as a text, and the solo rows already expect that name for side 1.

@@ -16,6 +16,22 @@
         frames(1);
     }
     int score(int side) const { return match()->dumpState()[side == 1 ? "player1Score" : "player2Score"]; }
+    // Plays a goal up to the last frame before it counts, at 1583 ms. One more frame brings the
+    // new score and, after a seventh goal, the end of the match.
+    void goalUntilCount(int side) {
+        goal(side);
+        frames(95);
+    }
+    // Compares both score texts and the match's own numbers. Usable only while the match is the
+    // current scene.
+    void expectScore(int one, int two, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(match()) << "the match has ended already";
+        EXPECT_EQ(find("player1ScoreText").text(), std::to_string(one));
+        EXPECT_EQ(find("player2ScoreText").text(), std::to_string(two));
+        EXPECT_EQ(score(1), one);
+        EXPECT_EQ(score(2), two);
+    }
     // Finds the first arrival of that name, or null. The pointer leads into arrivals and is
     // invalid once the list is cleared or grows.
     const engine::Params* arrival(const std::string& name) const {
@@ -164,20 +180,29 @@
     struct Case {
         double level;
         int winner;
+        int otherGoals;       // the loser's score
         const char* counted;  // the key that goes up, or null
     };
     // A win at a level that matches none of the three, such as 0.2, leaves the table as it was,
     // and so does a win of the computer.
     const Case cases[] = {
-        {0.08, 1, "beginner"}, {0.1, 1, "intermediate"}, {0.13, 1, "champ"}, {0.13, 2, nullptr}, {0.2, 1, nullptr}};
+        {0.08, 1, 0, "beginner"},
+        {0.1, 1, 3, "intermediate"},
+        {0.13, 1, 6, "champ"},
+        {0.08, 2, 6, nullptr},
+        {0.1, 2, 0, nullptr},
+        {0.13, 2, 3, nullptr},
+        {0.2, 1, 3, nullptr},
+    };
     for (const Case& c : cases) {
         // Written afresh for each case, since a win in the case before has changed the stored
         // table.
         writeFile("numberOfWins.json", R"({"beginner":2,"intermediate":4,"champ":1})");
         bootSingle(c.level);
         frames(15);
-        win(c.winner, 3);
-        SCOPED_TRACE(std::to_string(c.level) + " won by " + std::to_string(c.winner));
+        win(c.winner, c.otherGoals);
+        SCOPED_TRACE(std::to_string(c.level) + " won by " + std::to_string(c.winner) + ", 7 to " +
+                     std::to_string(c.otherGoals));
         ASSERT_EQ(scene(), "GameOverScene");
         const engine::Params* p = arrival("GameOverScene");
         ASSERT_TRUE(p);
@@ -189,8 +214,8 @@
         EXPECT_EQ((*p)["whoWin"], c.winner == 1 ? "1player" : "2player");
         EXPECT_EQ((*p)["AISpeed"], c.level);
         // score belongs to player 1 and score2 to the opponent, whoever wins.
-        EXPECT_EQ((*p)["score"], c.winner == 1 ? 7 : 3);
-        EXPECT_EQ((*p)["score2"], c.winner == 1 ? 3 : 7);
+        EXPECT_EQ((*p)["score"], c.winner == 1 ? 7 : c.otherGoals);
+        EXPECT_EQ((*p)["score2"], c.winner == 1 ? c.otherGoals : 7);
         EXPECT_EQ(p->size(), 5u);
         // arrival() returns the first match, so a leftover entry would hide the next case's
         // result.
@@ -232,10 +257,9 @@
     bootSingle(0.08);
     frames(15);
     for (int i = 0; i < 6; ++i) scoreGoal(1);
-    // The seventh goal is played by hand, because scoreGoal() would run past the frame in which
-    // the match ends.
-    place(ball(), W() / 2, -20);
-    frames(1 + 95);
+    // scoreGoal() would run past the frame in which the match ends, so the seventh goal stops one
+    // frame short of it.
+    goalUntilCount(1);
     EXPECT_EQ(scene(), "1player");
     frames(1);  // the seventh goal counts; the end check of the frame ends the match
     EXPECT_EQ(scene(), "GameOverScene");
@@ -250,18 +274,52 @@
     EXPECT_TRUE(rt->scenes().isHeld("1player")) << "the game over screen removes the match";
 }
 
+TEST_F(MatchGoalsTest, SixAllPlaysOnAndTheNextGoalDecides) {
+    for (const int winner : {1, 2}) {
+        SCOPED_TRACE("won by " + std::to_string(winner));
+        bootTwo();
+        frames(15);
+        expectScore(0, 0, "at the start");
+        // The later winner draws level each time and leads only with the last goal.
+        for (int n = 1; n <= 6; ++n) {
+            scoreGoal(3 - winner);
+            expectScore(winner == 1 ? n - 1 : n, winner == 1 ? n : n - 1, "one behind");
+            scoreGoal(winner);
+            expectScore(n, n, "level");
+        }
+        ASSERT_EQ(scene(), "2player") << "six goals each end nothing";
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_FALSE(ball().body().isSensor()) << "the puck is in play";
+        goalUntilCount(winner);
+        expectScore(6, 6, "1583 ms");
+        frames(1);
+        ASSERT_EQ(scene(), "GameOverScene") << "1600 ms";
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals.at(0).second["whoWin"], winner == 1 ? "1player" : "2player");
+        // Up to 1800 ms, when the puck would be back in play after any other goal.
+        frames(12);
+        EXPECT_EQ(arrivals.size(), 1u) << "one result only";
+        arrivals.clear();
+    }
+}
+
 TEST_F(MatchGoalsTest, TwoPlayerResultAtOnceAndNothingSaved) {
-    bootTwo();
-    frames(15);
-    win(2, 2);
-    ASSERT_EQ(scene(), "GameOverScene");
-    // The last scoreGoal() runs just 12 frames beyond the seventh score, so a 500 ms fade would
-    // still be in progress here.
-    EXPECT_FALSE(rt->scenes().inTransition()) << "no fade";
-    // Compares the whole object, so a score or a table of wins among the parameters would fail it.
-    EXPECT_EQ(arrivals.at(0).second, (engine::Params{{"whoWin", "2player"}, {"AISpeed", 5}}));
-    EXPECT_FALSE(table("numberOfWins.json"));
-    EXPECT_TRUE(game->flags.shouldPauseGame) << "stays on after a two-player match";
+    for (const int winner : {1, 2}) {
+        SCOPED_TRACE("won by " + std::to_string(winner));
+        bootTwo();
+        frames(15);
+        win(winner, 2);
+        ASSERT_EQ(scene(), "GameOverScene");
+        // The last scoreGoal() runs just 12 frames beyond the seventh score, so a 500 ms fade would
+        // still be in progress here.
+        EXPECT_FALSE(rt->scenes().inTransition()) << "no fade";
+        // Compares the whole object, so a score or a table of wins among the parameters would fail it.
+        const engine::Params expected = {{"whoWin", winner == 1 ? "1player" : "2player"}, {"AISpeed", 5}};
+        EXPECT_EQ(arrivals.at(0).second, expected);
+        EXPECT_FALSE(table("numberOfWins.json"));
+        EXPECT_TRUE(game->flags.shouldPauseGame) << "stays on after a two-player match";
+        arrivals.clear();
+    }
 }
 
 TEST_F(MatchGoalsTest, FingerHeldAcrossTheEndMovesTheMalletNoFurther) {
